Saving and loading convert and encipher the whole profile text, so `CryptoSystem` is a natural place to speed up by handling several characters at once. The tests don't protect such work well. Malformed UTF-8 and UTF-16 are tried only at or near the start of tiny inputs, line breaks in the Base64 only between groups of four characters, and no test moves a non-ASCII character through a long text. Please extend the tests so these cases, and damage at the end of longer Base64, are also held deep inside longer inputs. Existing checks stay.

The cost of `CryptoSystem` grows with the length of the profile: the text goes from UTF-8 to UTF-16LE, through AES and into Base64, and a load does the reverse. An obvious way to speed this up is to take runs of ASCII, or several groups of Base64, in one step and fall back to slower code for the rest. Such code typically goes wrong where a run ends or where a step meets something unusual in its middle. This file is a test file, so the useful contribution here is to hold the results at those places before anyone touches the conversions. Nothing gets faster from this work itself.

The weakest spot is malformed input. `TextThatIsNotUtf8IsRefused` passes each bad sequence to `Encryption` as the entire text, so the longest input there is four bytes. A conversion that reads eight or sixteen ASCII bytes at a time never enters its fast loop on such a text. It could skip the check for a bad byte in the middle of a run and these lines would still pass.

The UTF-16 side has the same shape. The pieces in `notUtf16` are three or four bytes long, which is two units at most. They fit in one AES block, so the lone surrogate or the half unit is always met at once. I want the same pieces behind a prefix of valid units whose length varies, with a prefix of zero units kept so that today's inputs remain part of the test.

For the UTF-8 cases I keep the call with the bare sequence and then place it at every offset from 0 to 32 among 32 ASCII characters. As an example, `"\xC3"` alone is one byte and is refused as `Kind::Format`. At offset 17 the text is 17 times `a`, the byte C3 and 15 times `b`. Since `b` is not a continuation byte, the sequence is still cut short and the expected kind is the same. The other four sequences are malformed whatever surrounds them, so no expectation depends on the filler.

The UTF-16 pieces need the same care, because a prefix must not repair them. A run of `a` units has an even number of bytes, so `"odd"` still ends in half a unit. An `a` in front of a low surrogate is not a high surrogate, so that piece stays invalid too, and the two pieces with a stray high surrogate carry their fault at or after it. All of them should still be `Kind::Format`, which `CryptoSystem.h` gives for deciphered bytes that are not UTF-16LE.

The Base64 wrapping test has a quieter gap. It breaks the text after every 16 characters, and 16 is a multiple of four, so each CR and LF falls between two complete groups. A decoder that strips white space only between groups would pass. With a width of 3 the first break comes after the third character, inside the first group, and with a width of 7 it comes inside the second one. A width of 1 separates every character from the next. I keep 16 and add these three, and the expected text is the same for all four, because white space is documented as skipped wherever it stands.

Valid text needs its own test, because refusing bad input says nothing about converting good input. I move one character of two, three or four UTF-8 bytes through 40 ASCII characters. A round trip alone would be too lenient, since two conversions with matching mistakes cancel out. So I build the expected cipher text from a UTF-16 literal with `Utf16Le`, `EncryptionBytes` and `Base64`, and compare `Encryption` with it and `Decryption` against the UTF-8 text. None of those three helpers goes through the UTF-8 conversion.

One offset shows why the sweep is worth having. With U+1F600 at offset 7, the seven ASCII characters take bytes 0 to 13, the high surrogate takes bytes 14 and 15, and the low surrogate starts the second 16-byte block. A reader that handles one block at a time has to join the pair across that boundary. Offsets 15, 23, 31 and 39 do the same further on.

The damaged Base64 strings around `SeventeenBytes` have at most 24 characters, so I add two of 64 characters, the length that decodes to 48 bytes. One has `$` as its 63rd character and must be `Kind::Format`, because its length is right and only the character is wrong. The other ends in `AAA=`, decodes to 47 bytes and must be `Kind::Cipher`, since that is not a whole number of blocks.

I considered a timing test instead, but its limit would depend on the machine, and it would not notice a wrong result. Random inputs would cover more combinations, yet a failure would be harder to read than one that prints its offset. The sweeps stay small, at most 41 positions for each character or piece, so they should add little to the run. Every new expectation follows from the documented format and error kinds, so the current `CryptoSystem` should satisfy them as it stands.

@@ -172,6 +172,30 @@
     EXPECT_TRUE(log->Lines().empty()) << "the cipher logs nothing, least of all key or text";
 }
 
+TEST_F(CryptoSystemTest, ANonAsciiCharacterConvertsAtEveryOffsetOfALongerText) {
+    struct Wide {
+        const char* utf8;
+        std::u16string utf16;
+    };
+    // Two, three and four bytes of UTF-8; the last one is a surrogate pair, which at some offsets
+    // lies across two cipher blocks.
+    const std::vector<Wide> characters = {{"\xC3\xA9", u"\u00e9"},
+                                          {"\xE2\x82\xAC", u"\u20ac"},
+                                          {"\xF0\x9F\x98\x80", u"\U0001F600"}};
+    for (const Wide& wide : characters) {
+        for (size_t at = 0; at <= 40; ++at) {
+            const std::string text = std::string(at, 'a') + wide.utf8 + std::string(40 - at, 'b');
+            // Made from UTF-16 directly, so it does not depend on the conversion under test.
+            const std::string bytes = Utf16Le(std::u16string(at, u'a') + wide.utf16 +
+                                              std::u16string(40 - at, u'b'));
+            const std::vector<uint8_t> raw(bytes.begin(), bytes.end());
+            const std::string base64 = Base64(CryptoSystem::EncryptionBytes(raw));
+            EXPECT_EQ(CryptoSystem::Encryption(text), base64) << "offset " << at;
+            EXPECT_EQ(CryptoSystem::Decryption(base64), text) << "offset " << at;
+        }
+    }
+}
+
 TEST_F(CryptoSystemTest, KeyIsReadAnewOnEveryCallAndItsLengthPicksTheAesVariant) {
     const std::string with32 = CryptoSystem::Encryption("profile");
     // 16 bytes select AES-128, 24 select AES-192 and 32 select AES-256. The key is changed on the
@@ -247,7 +271,11 @@
                       DamageCase{"OnlyPadding", "====", Kind::Format},
                       DamageCase{"Empty", "", Kind::Cipher},
                       DamageCase{"FifteenBytes", "AAAAAAAAAAAAAAAAAAAA", Kind::Cipher},
-                      DamageCase{"SeventeenBytes", "AAAAAAAAAAAAAAAAAAAAAAA=", Kind::Cipher}),
+                      DamageCase{"SeventeenBytes", "AAAAAAAAAAAAAAAAAAAAAAA=", Kind::Cipher},
+                      // 64 characters each, the length of three whole blocks
+                      DamageCase{"ForeignCharacterInTheLastGroup", std::string(60, 'A') + "AA$A",
+                                 Kind::Format},
+                      DamageCase{"FortySevenBytes", std::string(60, 'A') + "AAA=", Kind::Cipher}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CryptoSystemTest, FlippedCipherByteNeverReadsBackAsTheOriginal) {
@@ -275,8 +303,15 @@
 TEST_F(CryptoSystemTest, TextThatIsNotUtf8IsRefused) {
     // In order: a two-byte sequence cut short, an overlong form of "/", an encoded surrogate, a
     // code point above U+10FFFF, and a byte that UTF-8 does not use.
-    for (const char* bad : {"\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF"})
+    for (const char* bad : {"\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF"}) {
         EXPECT_EQ(KindThrownBy([&] { CryptoSystem::Encryption(bad); }), Kind::Format) << bad;
+        // A run of valid ASCII around the sequence must not hide it, wherever it stands.
+        for (size_t at = 0; at <= 32; ++at) {
+            const std::string text = std::string(at, 'a') + bad + std::string(32 - at, 'b');
+            EXPECT_EQ(KindThrownBy([&] { CryptoSystem::Encryption(text); }), Kind::Format)
+                << bad << " at offset " << at;
+        }
+    }
 }
 
 TEST_F(CryptoSystemTest, DecipheredBytesThatAreNotUtf16AreRefused) {
@@ -288,24 +323,34 @@
         std::string("\x00\xDC", 2) + Utf16Le(u"b"),  // low surrogate first
         std::string("\x00\xD8", 2) + Utf16Le(u"c"),  // high surrogate before a plain unit
     };
-    for (const std::string& bytes : notUtf16) {
-        const std::vector<uint8_t> raw(bytes.begin(), bytes.end());
-        // Enciphering the raw bytes with the right key gives correct Base64 and padding, so the
-        // refusal can only come from the step that reads UTF-16.
-        const std::string base64 = Base64(CryptoSystem::EncryptionBytes(raw));
-        EXPECT_EQ(KindThrownBy([&] { CryptoSystem::Decryption(base64); }), Kind::Format);
+    for (const std::string& piece : notUtf16) {
+        // Each piece stands alone first, then behind ever more valid units.
+        for (size_t units = 0; units <= 32; ++units) {
+            const std::string bytes = Utf16Le(std::u16string(units, u'a')) + piece;
+            const std::vector<uint8_t> raw(bytes.begin(), bytes.end());
+            // Enciphering the raw bytes with the right key gives correct Base64 and padding, so
+            // the refusal can only come from the step that reads UTF-16.
+            const std::string base64 = Base64(CryptoSystem::EncryptionBytes(raw));
+            EXPECT_EQ(KindThrownBy([&] { CryptoSystem::Decryption(base64); }), Kind::Format)
+                << "after " << units << " units";
+        }
     }
 }
 
 TEST_F(CryptoSystemTest, LineBreaksAndSpacesInTheBase64AreSkipped) {
     const std::string base64 =
         CryptoSystem::Encryption("a text long enough for two lines of Base64");
-    std::string wrapped;
-    // The 42 characters of text become 128 of Base64, so this makes eight lines of 16, each ended
-    // by CR and LF.
-    for (size_t i = 0; i < base64.size(); i += 16) wrapped += base64.substr(i, 16) + "\r\n";
-    EXPECT_EQ(CryptoSystem::Decryption(" " + wrapped + "\t"),
-              "a text long enough for two lines of Base64");
+    // The 42 characters of text become 128 of Base64, so a width of 16 makes eight lines, each
+    // ended by CR and LF between two groups of four characters. The other widths also put breaks
+    // inside the groups.
+    for (size_t width : {size_t{16}, size_t{1}, size_t{3}, size_t{7}}) {
+        std::string wrapped;
+        for (size_t i = 0; i < base64.size(); i += width)
+            wrapped += base64.substr(i, width) + "\r\n";
+        EXPECT_EQ(CryptoSystem::Decryption(" " + wrapped + "\t"),
+                  "a text long enough for two lines of Base64")
+            << "lines of " << width;
+    }
 }
 
 struct KeyCase {
